When an exception wraps the one that caused it through std::throw_with_nested, the error box shows only the outer message, so "Cannot load the drawing" hides the "Permission denied" beneath it. Show the messages of the causes as well, outermost first and one to a line. The same text should go to stderr when there is no application object. Errors without a nested cause must read as they do today.

showCurrentException rethrows the exception in flight and takes the text from a single handler: e.what() for a std::exception, and "Unknown exception" for anything else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the earlier exception in it, but nothing here looks at that part. The cause is usually what tells the user what to do, and it is dropped before showError or the stderr branch receives the message. Whether handlers in the program already throw nested exceptions still has to be checked, but every guarded handler ends in this function, so it is the right place to support them.

I want to walk the chain in a local function that takes a std::exception_ptr and returns the whole text. std::rethrow_if_nested looks like the shorter way, but it calls std::terminate when the nested part holds no exception, which happens if std::throw_with_nested is used outside a catch block. This function exists so that the program goes on after an error, so I read nested_ptr() myself and stop when it is null. A loop also suits this better than recursion, because each level is handled in the same way and no handler stays active while the next cause is rethrown.

For a std::exception the nested part needs a dynamic_cast, since the static type does not reveal it. A thrown class that is not a std::exception can be wrapped too, so a separate handler for std::nested_exception keeps "Unknown exception" for that level and still follows its cause. Any other type gives "Unknown exception" and ends the chain. An empty what() adds no blank line: the separator is inserted only between two non-empty messages.

Take a std::runtime_error "Cannot load the drawing" thrown with std::throw_with_nested while "Permission denied" is being handled. Today the message is "Cannot load the drawing" alone; afterwards it is "Cannot load the drawing", a newline, then "Permission denied". errorBoxText looks at the last character of the message, so the full stop then follows "Permission denied" and the first line has none. I accept that, because the line break already separates the two. A plain std::runtime_error "File not found" gives "File not found" before and after, and a thrown int still gives "Unknown exception".

The header already includes <exception>, and the signature of showCurrentException stays as it is, so callers need no change. A test can record the text through setErrorPresenter and throw inside runGuarded. It should pin down the two-level case with its order and single newline, a cause that is not a std::exception, a wrapper that is not one either, and a nested part that is empty, which must yield just the outer message. An exception without a cause should be compared with its present text.

@@ -23,6 +23,33 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The exception's message, followed by those of the causes nested in it
+// (std::throw_with_nested): outermost first, one to a line.
+QString messageWithCauses(std::exception_ptr error)
+{
+    QString text;
+    while (error) {
+        QString message = QStringLiteral("Unknown exception");
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            message = QString::fromUtf8(e.what());
+            // Not std::rethrow_if_nested: it terminates the program on an empty cause.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        if (!text.isEmpty() && !message.isEmpty())
+            text += QLatin1Char('\n');
+        text += message;
+        error = cause;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,13 +87,7 @@
 
 void TApplication::showCurrentException() noexcept
 {
-    QString message = QStringLiteral("Unknown exception");
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
+    const QString message = messageWithCauses(std::current_exception());
     if (auto* self = qobject_cast<TApplication*>(QCoreApplication::instance()))
         self->showError(message);
     else // no box to show it in: said on stderr rather than lost
